RecordingClient is meant to accept calls from several threads, but a scripted answer can go to the wrong call. When two threads call OnActorStartMoving or QueryContinue at once, the call logged first may get the second answer. A test that sees a call in the log and then scripts new answers, or resets the client, can also have that earlier call use up an answer meant for a later one. Answers should follow the order of the log, and a logged call should be answered from the script in force when it was logged. Single-threaded tests must see no difference.

Two fake methods return a scripted value: OnActorStartMoving on the action system and QueryContinue on the navigation system. Both first pass the call to Record and then ask NextAnswer for the result. These are two separate calls on the client, and nothing in the fakes holds them together. The comment at the top of the file says that one mutex guards the log and the scripts so that calls may come from several threads. That protects each step, but it does not protect the pair.

The first consequence is a mismatch between log and answers. Suppose a test scripts OnActorStartMoving with {false, true}, and two threads call it with the keys (7, 2) and (8, 2). Today the call for (7, 2) can be recorded first, then the call for (8, 2) is recorded and draws false, and only then does (7, 2) draw true. The log shows (7, 2) first, although it received the second answer. A test that derives expected behaviour from the log order would therefore fail now and then. Once recording and drawing form one step, whichever key is logged first gets false and the other gets true.

The second consequence concerns a test that changes the script while a call is under way. Say no answers are scripted for QueryContinue and the lasting answer is true. A library thread records its call, and the test sees the entry through Calls() and calls ScriptQueryContinue({false}). Today the call that is already logged can still draw that false, so the next call gets true, which is the reverse of what the test wants. Under the new code the scripting waits until the first call has its true, and the next call gets false.

Reset has the same gap. It clears the log and both scripts, but a call recorded just before it can draw its answer just after it, from the state that belongs to the next test. For that reason Reset has to wait for a pending answer as well, and so do both scripting functions. Protecting only the two fakes would repair the order between threads, but it would leave these interleavings open.

The most direct solution would be one member function that records and draws under mutex_, but that needs a new declaration in the class, and the header is to stay as it is. Holding mutex_ in the fakes is not possible either, because it is a private member. Moreover, Record and NextAnswer probably each lock it themselves, so an outer lock on the same non-recursive mutex would deadlock. I therefore use a second mutex, local to this file, and a small helper that holds it across both calls. Record and NextAnswer keep their signatures and their meaning for anyone who calls them directly.

Two mutexes require a fixed order. The helper takes g_answerMutex and then calls into the client, and Reset and the scripting functions take g_answerMutex before mutex_. I should still check that no code holding mutex_ calls one of these functions, though that is unlikely, since the client's own methods only touch its data. The helper holds the new mutex just for the recording and the drawing, so a waiting test is delayed very briefly. std::mutex has a constexpr constructor, so the object is also usable if a fake is called during static initialisation.

The helper reads the op before it moves the call into Record, so it never has to read from the moved-from object. The void methods, such as OnActorArrived, draw no answer and can go on using Record alone. Their entries may still land between a call and its answer, which does no harm because they take nothing from a script. With a single thread the sequence is the same as before: the call is logged, then the next answer is returned.

A test could start several threads that call OnActorStartMoving with distinct keys against a script of mixed answers. It would keep the result for each key and compare the results, in the order of Calls(), with the script. The race depends on timing, so such a test needs many rounds and can only make a regression likely to show. The existing single-threaded checks, such as scripting {false, true, false} with a lasting false, already pin down the ordinary sequence.

@@ -3,8 +3,9 @@
  * function and asks it for interfaces by name; the fakes it receives hold no state and pass every
  * call to the single RecordingClient, which logs it and supplies the scripted answer where one is
  * due. One mutex guards the log, the scripts, the presence flags and the counters, so calls may
- * come from several threads. A listener resets all of this as each test starts, so a test must
- * script its answers and withdraw interfaces after that point.
+ * come from several threads. A second mutex, always taken before the first, joins the logging of a
+ * call to the taking of its answer. A listener resets the client as each test starts, so a test
+ * must script its answers and withdraw interfaces after that point.
  */
 #include "tests/support/RecordingClient.h"
 
@@ -55,13 +56,25 @@
     }
 };
 
-// Only OnActorStartMoving returns something. It records first and asks for the answer second, so a
-// call is logged whatever the script says.
+// Held from the logging of a call until its answer is taken, and while the scripts are replaced.
+// The client locks its own mutex inside Record and NextAnswer, so this one must be taken first.
+std::mutex g_answerMutex;
+
+// Logs a call and takes its answer as one step. Answers are thus given out in the order of the log,
+// and a call that is in the log cannot draw on a script that is set later. It records first and
+// asks for the answer second, so a call is logged whatever the script says.
+bool RecordAndAnswer(ClientCall call) {
+    const ClientCall::Op op = call.op;
+    std::lock_guard<std::mutex> answerLock(g_answerMutex);
+    RecordingClient::Get().Record(std::move(call));
+    return RecordingClient::Get().NextAnswer(op);
+}
+
+// Only OnActorStartMoving returns something.
 class FakeActionSystem final : public IActionSystemMgr {
 public:
     bool OnActorStartMoving(ActorKey* key) override {
-        RecordingClient::Get().Record(KeyCall(ClientCall::Op::OnActorStartMoving, key));
-        return RecordingClient::Get().NextAnswer(ClientCall::Op::OnActorStartMoving);
+        return RecordAndAnswer(KeyCall(ClientCall::Op::OnActorStartMoving, key));
     }
     void OnActorArrived(ActorKey* key) override {
         RecordingClient::Get().Record(KeyCall(ClientCall::Op::OnActorArrived, key));
@@ -81,8 +94,7 @@
 class FakeNavigationSystem final : public INavigationSystemMgr {
 public:
     bool QueryContinue() override {
-        RecordingClient::Get().Record(MakeCall(ClientCall::Op::QueryContinue));
-        return RecordingClient::Get().NextAnswer(ClientCall::Op::QueryContinue);
+        return RecordAndAnswer(MakeCall(ClientCall::Op::QueryContinue));
     }
     // Has the same name as the method of IActionSystemMgr but takes a client id, hence its own Op
     // to keep the two apart in the log.
@@ -158,7 +170,10 @@
     return client;
 }
 
+// Waits for a call that is logged but not yet answered, so that it cannot take an answer scripted
+// after the reset.
 void RecordingClient::Reset() {
+    std::lock_guard<std::mutex> answerLock(g_answerMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     for (bool& present : present_) present = true;
     calls_.clear();
@@ -184,13 +199,17 @@
 
 // Replaces whatever was left of the earlier script. For example, {false, true} with thereafter
 // false answers false, true, and then false from there on.
+// A call that is already in the log still gets its answer from the earlier script.
 void RecordingClient::ScriptStartMoving(std::vector<bool> answers, bool thereafter) {
+    std::lock_guard<std::mutex> answerLock(g_answerMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     startMovingScript_.assign(answers.begin(), answers.end());
     startMovingThereafter_ = thereafter;
 }
 
+// Treats the earlier script and calls already in the log as ScriptStartMoving does.
 void RecordingClient::ScriptQueryContinue(std::vector<bool> answers, bool thereafter) {
+    std::lock_guard<std::mutex> answerLock(g_answerMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     queryContinueScript_.assign(answers.begin(), answers.end());
     queryContinueThereafter_ = thereafter;
